The values of TraceType, OutputType, TraceFormatType and DebugFlagsType in debug.conf can only add codes or, with "No", drop all the codes before it. To trace everything except parameters, a user has to list every other code by hand, which is long and easy to get wrong. Let a "-" in front of a code take just that code back from the ones before it, so that "Al-Pa" means all but "Pa". A "-" without a complete, known code behind it, or in front of "No", makes the line wrong. Values without "-" keep their meaning.

SetCodes builds a mask from zero by reading the value from left to right, two characters at a time. A code with bits is added to the mask, and a code worth zero clears what came before it. There is no step in between: a value can grow the mask or empty it, but it cannot drop one member of it. Since "Al" exists for every level, the natural wish is "all except this one", and that is the one thing the value cannot say.

For traces without parameters and entries, a user writes "InWaErEx" today, which gives 2 + 8 + 16 + 32 = 58. That is correct, but the reader has to compare it with the table to see what is left out, and a forgotten code goes unnoticed. With a sign in front of a code, the same mask is "Al-Pa-En": 63, then 59 once TRACE_PARAM is gone, then 58 once TRACE_ENTRY is gone too.

The present lines refuse that value. After "Al" the next two characters are "-P", no table entry matches them, and the result is "holds an unknown code". So "-" has no meaning today at the place where a code starts, and giving it one cannot change a value that is accepted now. I check for the sign only at that place, drop it from the value, and then let the existing length check and table search run on what follows.

The alternative that the code itself suggests is a second set of table entries, such as lower-case codes that remove bits. That doubles every table, and Code would need a field that tells adding from removing. A sign handled once in SetCodes works for each field that goes through the template, including debugFlags, and the tables stay as they are. I put the effect of a code on the mask into a small function, ApplyCode, because it now has three outcomes and one of them can fail; it also does not depend on the template parameters.

Order keeps its meaning, because the sign acts on the codes before it. "Al-Er" ends without TRACE_ERROR, while "-ErAl" ends with everything, just as "No" clears only what precedes it. A value that starts with the sign takes something from an empty mask, so "-Er" alone gives 0. I considered letting such a value start from all codes, but that would be a second rule beside "built from zero", and "Al-Er" already says it plainly.

"-No" needs a decision. "No" has no bits, so removing them would leave the mask alone, and "Er-No" would quietly mean "Er". Somebody who writes that has probably misread the notation, so I refuse it with its own reason, "takes back the code No". Doubled signs need no special case: in "Al--Pa" the second sign becomes the start of the next code, "-P", which is still unknown.

Incomplete values stay refused, though one reason shifts. "Er-" leaves a single character today and gives "holds a code of one character"; with the sign dropped nothing is left, which is also shorter than kCodeLength, so the reason is the same. "Er-W" is refused today as an unknown code and will be refused as a code of one character, which describes it better. The comment about values of odd length no longer holds, since "Al-Pa" has five characters and is fine, so it has to be reworded. The comment in ApplyRecord also needs a word, because a flag can now appear in the value and still be turned off.

A test should pin down "Al-Pa" as 59 for traceType, the order rule with "-ErAl", and a lone "-Er" as 0. It should also cover the refusals: "-No", "Er-", "Er-W" and "Al--Pa". One case for debugFlags, such as "Al-Lo" leaving the handle unlocked, shows that the sign reaches ApplyRecord. The header says that Docs/Diagnostics.md describes debug.conf, so that text probably needs a sentence about the sign as well.

@@ -30,14 +30,19 @@
 constexpr std::size_t kCodeLength = 2;
 constexpr const char *kNoMemory = "cannot be kept in memory";
 
+/// In front of a code: takes the code back from those before it instead of adding it. Holds for that code alone.
+constexpr char kTakeBackSign = '-';
+
 struct Code
 {
     std::string_view text;
-    /// What the code adds to the codes before it; nothing stands for taking all of them back.
+    /// What the code adds to the codes before it or, behind kTakeBackSign, takes back from them; nothing stands for
+    /// taking all of them back.
     std::uint32_t bits;
 };
 
-// In SetCodes, "ErWa" gives TRACE_ERROR | TRACE_WARN, while "ErNoWa" gives only TRACE_WARN.
+// In SetCodes, "ErWa" gives TRACE_ERROR | TRACE_WARN, while "ErNoWa" gives only TRACE_WARN. "Al-Pa" gives all but
+// TRACE_PARAM.
 constexpr Code kTraceTypeCodes[] = {{"En", TRACE_ENTRY}, {"In", TRACE_INFO}, {"Pa", TRACE_PARAM}, {"Wa", TRACE_WARN},
                                     {"Er", TRACE_ERROR}, {"Ex", TRACE_EXIT}, {"No", 0},           {"Al", TRACE_ALL}};
 constexpr Code kOutputTypeCodes[] = {
@@ -50,24 +55,43 @@
 /// Sets a field of the record from a key's value. Gives what is wrong with the value, or null.
 using FieldSetter = const char *(*)(DebugConf_t &record, std::string_view value);
 
+/// Lets `code` act on `bits`, what the codes before it gave. Gives what is wrong with that, or null.
+const char *ApplyCode(const Code &code, bool isTakenBack, std::uint32_t &bits)
+{
+    if (!isTakenBack)
+    {
+        // A code worth zero clears the codes before it; the codes after it add again.
+        bits = code.bits == 0 ? 0 : bits | code.bits;
+        return nullptr;
+    }
+    // "Er-No" would quietly mean "Er", which is hardly what its writer had in mind.
+    if (code.bits == 0)
+        return "takes back the code No";
+    bits &= ~code.bits;
+    return nullptr;
+}
+
 template <auto Field, const auto &Codes>
 const char *SetCodes(DebugConf_t &record, std::string_view value)
 {
     // The value is built from zero, so it replaces the field rather than adding to it; an empty
-    // value sets the field to 0.
+    // value sets the field to 0, and so does one that only takes codes back.
     std::uint32_t bits = 0;
     for (; !value.empty(); value.remove_prefix(kCodeLength))
     {
-        // Codes are read two characters at a time, so a value of odd length leaves one character
-        // over.
+        const bool isTakenBack = value.front() == kTakeBackSign;
+        value.remove_prefix(isTakenBack ? 1 : 0);
+        // Codes are read two characters at a time, each behind its sign if it has one. "ErW" leaves
+        // one character over, and "Er-" has none behind the sign.
         if (value.size() < kCodeLength)
             return "holds a code of one character";
         const auto *const code = std::find_if(std::begin(Codes), std::end(Codes),
                                               [value](const Code &known) { return value.starts_with(known.text); });
         if (code == std::end(Codes))
             return "holds an unknown code";
-        // A code worth zero clears the codes before it; the codes after it add again.
-        bits = code->bits == 0 ? 0 : bits | code->bits;
+        const char *const wrong = ApplyCode(*code, isTakenBack, bits);
+        if (wrong)
+            return wrong;
     }
     record.*Field = bits;
     return nullptr;
@@ -340,7 +364,7 @@
     if (record.setMask & CONF_DEBUG_FLAGS_TYPE)
     {
         // Each entry of kFlagFields sets its field to whether its flag bit is in debugFlags, so a
-        // flag missing from the value is turned off rather than left as it was.
+        // flag missing from the value, or taken back in it, is turned off rather than left as it was.
         for (const FlagField &flag : kFlagFields)
             handle.*flag.field = (record.debugFlags & flag.flag) != 0;
     }
